The stamped drawing tests paint onto images whose pixels are never initialised, so a pixel that drawing misses can make a comparison fail or pass by luck of memory. Each pair of compared pictures should start from the same known contents, so that results are repeatable.

Both tests build their images with a `QImage` constructor that takes a size and a format, and Qt leaves the pixel data of such an image uninitialised. The `make` lambda sets the device pixel ratio and nothing else, and the second test constructs `surface` and `fresh` directly. The painters then draw on whatever the allocator returned. This is harmless only while every pixel is overwritten, which is exactly what a drawing test should not take for granted.

A fractional ratio shows the risk. For a 584x353 surface at ratio 1.5, 353 * 1.5 is 529.5, which `QSize` rounds to 530 rows. `FieldPainter::height()` truncates 530 / 1.5 back to 353, so the field ends halfway through the last row. Whether that row is painted probably depends on how the background is cleared. If it is missed, `stamped` and `plain` hold unrelated memory there today, and the comparison may fail although both painters did the same. The opposite can happen too: if only one painter misses a pixel, leftover memory may happen to match the other's colour.

I want one helper that takes a `Surface`, applies size, ratio and format as `make` does, and fills the image with cyan. Cyan is not among the colours `FieldPainter` declares, nor is it a normal flower colour. A pixel that both painters miss is then cyan in both pictures and compares equal. A pixel that only one of them paints differs from cyan and is caught. Filling with `FieldPainter::background()` would be worse, because a missed background pixel would look correctly cleared.

The second test needs the same start. If drawing `second` leaves a pixel from `first` on `surface`, `fresh` should show cyan there, not leftover memory that might match. I keep its surface at 584x353, ratio 1.0 and `Format_RGB32`. Using different fills for the two pictures would also demand full coverage, but at a fractional ratio that is a separate question from whether the two drawings agree, so I leave it out.

@@ -48,17 +48,21 @@
     *os << name(s);
 }
 
+// An image to draw on, filled with a colour that the field does not use: a new QImage holds
+// whatever was in memory, and a pixel left undrawn would then differ or agree by chance.
+QImage blankSurface(const Surface& s) {
+    QImage image(s.size * s.ratio, s.format);
+    image.setDevicePixelRatio(s.ratio);
+    image.fill(Qt::cyan);
+    return image;
+}
+
 class StampedDrawing : public testing::TestWithParam<Surface> {};
 
 TEST_P(StampedDrawing, DrawsThePixelsOfPlainDrawing) {
     const Surface s = GetParam();
-    auto make = [&] {
-        QImage image(s.size * s.ratio, s.format);
-        image.setDevicePixelRatio(s.ratio);
-        return image;
-    };
-    QImage stamped = make();
-    QImage plain = make();
+    QImage stamped = blankSurface(s);
+    QImage plain = blankSurface(s);
     FieldPainter fast(stamped, defectPicture(), FieldPainter::Drawing::Stamped);
     FieldPainter reference(plain, defectPicture(), FieldPainter::Drawing::Plain);
     std::mt19937 rng(11);
@@ -93,8 +97,9 @@
 // The plants of one field and the next share nothing: the second field shows no trace of the
 // first, also where the first had taller plants, more text and pictures.
 TEST(StampedDrawing, ALaterFieldLeavesNoTraceOfAnEarlierOne) {
-    QImage surface(584, 353, QImage::Format_RGB32);
-    QImage fresh(584, 353, QImage::Format_RGB32);
+    const Surface ordinary{{584, 353}, 1.0, QImage::Format_RGB32};
+    QImage surface = blankSurface(ordinary);
+    QImage fresh = blankSurface(ordinary);
     FieldPainter painter(surface, defectPicture());
     FieldPainter freshPainter(fresh, defectPicture());
     std::mt19937 rng(5);
